get_open_filename and get_save_filename accept a filter made of description and mask pairs, but ignore it. A game that asks for "Text|*.txt|All|*.*" still shows the player every file of the folder. The file choosers should list only the files that fit the chosen pair, start on the first pair, and let the player switch between pairs by description. Several masks separated by semicolons should work, letter case should not matter, and folders should stay listed. A filter without a complete pair should list everything, as today. The filter must not change or reject the path that is returned.

Both file functions take a filter and drop it. The parameter name is commented out in get_open_filename and get_save_filename, and the comment above them says outright that every file of the folder is listed. The argument is therefore accepted from scripts and has no effect at all, which is confusing for a game author who took the trouble to write one.

The listing shows the same thing from the other side. Inside the loop of ListFolder, the only test that leaves an entry out is the one that skips non-folders when m_kind is Folder. For OpenFile and SaveFile every entry visited becomes a Dialog_Item, whatever its name is. That is the natural point to apply a mask, because isDir is already known there and the file name is about to be built.

The first question is where the filter lives while the form is up. A member of CChooserForm would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. Show already runs a single static form modally, so only one choice is on screen at a time. Two variables in the anonymous namespace, the parsed pairs and the index of the picked one, therefore match the lifetime of that form.

Setting those variables belongs in a small helper shared by the two file functions, which I call ChooseFile. It parses the filter, resets the index to 0, and then does what both functions do now: it calls Show and passes the form to ChosenPath. The alternative is another parameter on Show, but that one already ends in a defaulted color, and the color and folder choosers have no use for a filter. Resetting on every call also means that a pair picked in one choice does not leak into the next.

For parsing, I split the text at the bars and take the parts two at a time. For "Text|*.txt|All|*.*" this gives two pairs, labelled Text and All. A last part with no partner is ignored, so an empty filter, or a bare "*.txt" with no bar, yields no pairs and the listing stays complete. That is the safe reading, since hiding files because of a malformed argument would be worse than showing too many.

The mask half is split again at semicolons, with spaces around each mask trimmed, so "*.png; *.jpg" gives two masks. Blank masks are dropped. If a pair ends up with no mask at all, as in "Anything|", I keep the pair and let it take every file, because an empty list would look like an empty folder. If the description is empty, the mask text serves as the label, so the choice is still readable.

Matching needs only the two usual wildcards: a star for any run of characters, including none, and a question mark for one. I prefer a short loop that remembers the last star over translating masks to std::regex, which would require escaping dots and brackets and would compile an expression for each name in every frame. On a mismatch the loop goes back to the last star and lets it take one more character. If no star has been seen, the name fails.

Two conventions of these masks need care. Letter case must not count, so both sides go through std::tolower, with the cast to unsigned char that keeps bytes above 127 legal. And "*.*" has to mean every file, including one such as README that has no dot. Read literally it would demand a dot, so it gets its own test at the start of the matcher. The question mark matches one byte, so it does not cover a whole multi-byte character in a UTF-8 name; I accept that for a rarely used wildcard.

Take a folder holding notes.TXT, photo.png, README and a subfolder named old, with the filter "Text|*.txt|All|*.*". Under the present loop, an open chooser lists all four, with the subfolder as "old/". With the filter applied, it opens on Text and lists notes.TXT and "old/". photo.png and README fail "*.txt", while notes.TXT passes because case is ignored. Picking All brings all four back, README included.

Folders must never be filtered. The player still needs to see where to go, and almost no folder name would fit "*.txt". The new condition therefore applies only when isDir is false. It comes after the existing Folder check, so a folder chooser has already skipped every non-folder before a mask is consulted, and a filter left over from an earlier file choice cannot affect it.

The player also needs a way to switch pairs. A drop-down would be compact, but it opens a popup, and I would have to check how a popup gets on with the way this form handles focus. Radio buttons are drawn directly in the form, so I place one per pair under the listing, for the file kinds only. I show the row even for a single pair, because it tells the player why some files are missing. Each button is wrapped in PushID with its index, so two pairs with the same description remain separate controls.

The loop bound stays as it is. shown is incremented for every entry visited, including those skipped with continue, and stops at kMaxListed, which is 500. In a very large folder, a matching file beyond that point is not listed. Counting only the matches would make each frame walk an arbitrarily long directory whenever few names fit, and the listing is read again on every call. A player can still type such a name into the field.

The result of the functions must not depend on the filter. A player may type a name that fits no mask, and a save name may deliberately carry another extension, so ChosenPath gets the form exactly as before and nothing is appended. The existing tests call get_open_filename with "All|*.*" and an empty name and expect an empty string, and they call get_save_filename with an empty filter and "a.txt" and expect its absolute form. Both still hold, since the pairs only steer the listing and the radio buttons.

A new test should pin down the listing itself. Dialog_Item remembers each line by label in the same way as Dialog_Button, so Dialog_ButtonCentre can probably tell whether a name was drawn, once a file chooser has been driven for a frame with a window; how the tests do that still has to be checked. The cases worth having are a mask in the other case, a pair with two masks, "*.*" with a name without a dot, a subfolder under a narrow mask, and an incomplete filter. One more should return a path outside the mask unchanged. The comments that say the filter is ignored have to change along with the behaviour.

@@ -4,6 +4,7 @@
  * caption and starting path or color, runs it with Dialog_Run, then calls io_clear. The callers
  * read Accepted, Path and ColorValue afterwards. Each frame draws either a color picker or a path
  * field above a listing of that path's folder; OK or Return accepts, and Cancel or Escape rejects.
+ * A file choice lists only the files that fit the filter picked below the listing.
  * Accepted paths come back absolute and normalized; a cancelled choice gives an empty string, or
  * -1 for a color.
  */
@@ -12,8 +13,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/IO_Main.h"
 
@@ -22,6 +26,86 @@
 namespace {
 constexpr int kVkReturn = 13, kVkEscape = 27;
 constexpr int kMaxListed = 500;  // names of the folder shown below the field
+
+// One pair of a file filter: the description shown to the player and its masks.
+struct RFileFilter {
+    std::string label;
+    std::vector<std::string> masks;
+};
+
+// The pairs of the file choice being shown, and the index of the picked one.
+std::vector<RFileFilter> g_filters;
+size_t g_filter = 0;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "Text|*.txt;*.md|All|*.*" gives two pairs. A last description without a mask part is ignored.
+std::vector<RFileFilter> ParseFilter(const std::string& filter) {
+    std::vector<RFileFilter> filters;
+    const std::vector<std::string> parts = Split(filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        RFileFilter pair;
+        pair.label = parts[i].empty() ? parts[i + 1] : parts[i];
+        for (const std::string& mask : Split(parts[i + 1], ';')) {
+            const size_t first = mask.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            pair.masks.push_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+        }
+        filters.push_back(std::move(pair));
+    }
+    return filters;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// '*' stands for any run of characters and '?' for one; case does not count. "*.*" takes every
+// name, even one without a dot.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    if (mask == "*.*") return true;
+    size_t n = 0, m = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Without a pair, or with a pair that has no masks, every file is taken.
+bool FilterTakes(const std::string& name) {
+    if (g_filter >= g_filters.size() || g_filters[g_filter].masks.empty()) return true;
+    for (const std::string& mask : g_filters[g_filter].masks)
+        if (MatchesMask(name, mask)) return true;
+    return false;
+}
+
+// One radio button for each pair; a click picks it for the next frame's listing.
+void PickFilter() {
+    for (size_t i = 0; i < g_filters.size(); ++i) {
+        ImGui::PushID(int(i));
+        if (ImGui::RadioButton(g_filters[i].label.c_str(), i == g_filter)) g_filter = i;
+        ImGui::PopID();
+    }
+}
 }  // namespace
 
 // An empty path gives the current directory, and on any error the path comes back unchanged.
@@ -67,7 +151,8 @@
     if (ec == std::errc() && ptr == answer.text.data() + answer.text.size()) m_color = c;
 }
 
-// The names in the folder of the typed path; a click takes one.
+// The names in the folder of the typed path; a click takes one. A file chooser leaves out the files
+// that the picked filter does not take, but keeps the folders.
 void CChooserForm::ListFolder() {
     // A folder chooser lists the typed folder itself. A file chooser lists the folder holding the
     // typed file, or the current folder "." when the path has none.
@@ -82,6 +167,7 @@
     for (; !ec && it != fs::directory_iterator() && shown < kMaxListed; it.increment(ec), ++shown) {
         const bool isDir = it->is_directory(ec);
         if (m_kind == Folder && !isDir) continue;
+        if (!isDir && !FilterTakes(it->path().filename().string())) continue;
         const std::string name = it->path().filename().string() + (isDir ? "/" : "");
         if (Dialog_Item(name)) m_path = (folder / it->path().filename()).string();
     }
@@ -113,6 +199,7 @@
         }
         ImGui::InputText("##path", &m_path);
         ListFolder();
+        if (m_kind != Folder) PickFilter();
     }
     bool done = false;
     if (Dialog_Button("OK") || Dialog_KeyPressed(kVkReturn)) m_accepted = done = true;
@@ -139,6 +226,14 @@
     // An accepted empty path gives an empty string rather than the current directory.
     return form.Accepted() && !form.Path().empty() ? ChooserAbsolute(form.Path()) : std::string();
 }
+
+// Each file choice starts on the first pair of its own filter.
+std::string ChooseFile(CChooserForm::EKind kind, const std::string& caption,
+                       const std::string& filter, const std::string& fname) {
+    g_filters = ParseFilter(filter);
+    g_filter = 0;
+    return ChosenPath(Show(kind, caption, fname));
+}
 }  // namespace
 
 int32_t get_color(int32_t defcol) {
@@ -147,13 +242,14 @@
     return form.Accepted() ? form.ColorValue() : -1;
 }
 
-// The filter (pairs of description and mask) is not applied: every file of the folder is listed.
-std::string get_open_filename(const std::string& /*filter*/, const std::string& fname) {
-    return ChosenPath(Show(CChooserForm::OpenFile, "Open", fname));
-}
-
-std::string get_save_filename(const std::string& /*filter*/, const std::string& fname) {
-    return ChosenPath(Show(CChooserForm::SaveFile, "Save As", fname));
+// The filter (pairs of description and mask) only narrows the listing: a typed path that fits no
+// mask is still returned as it is.
+std::string get_open_filename(const std::string& filter, const std::string& fname) {
+    return ChooseFile(CChooserForm::OpenFile, "Open", filter, fname);
+}
+
+std::string get_save_filename(const std::string& filter, const std::string& fname) {
+    return ChooseFile(CChooserForm::SaveFile, "Save As", filter, fname);
 }
 
 std::string get_directory(const std::string& dname) {
